Text on the game's screens loses characters the bitmap font could show. FoldForGlyphs knows only the German and Polish letters and É, so a caption with Š, Ñ or Ø gets a gap, and so does an accent stored as a separate combining mark after its letter. Curly apostrophes, the low single quote, typographic hyphens and dashes and the minus sign always come out blank, even in names drawn without folding. Please have folding cover the accented Latin letters of other European languages in either spelling, and show that punctuation with the matching glyphs. Accented letters drawn unfolded should keep their single blank cell.

The gap starts in NextChar. It returns an ASCII byte as it is, but for anything longer it only skips the continuation bytes and returns 0xFFFD. By the time GlyphItem sees the value, a curly apostrophe, a dash and a Polish letter are all the same number, and that number falls to the default case, which returns kBlankGlyph. The font has an apostrophe at item 32 and a dash at item 36, but no typographic character can ever reach them.

FoldForGlyphs has a separate limit. It does not use NextChar, but compares the text at each position with the UTF-8 strings in kFolds. That table holds the German and Polish letters and É in both cases. A letter outside it is copied byte by byte into the result and later draws as a blank, although its base letter has a glyph.

Combining marks fail for a related reason. An ä can be stored as a plain a followed by U+0308, and some systems hand out file names in that form. The present loop turns the a into A and copies the two bytes of the mark, so the reader sees A and a gap instead of AE. The precomposed letter folds correctly, so two spellings of one word look different on screen.

All of this needs real code points, so I start with NextChar. It takes the number of expected continuation bytes from the lead byte, keeps the payload bits of the lead, and adds six bits per continuation byte. A stray continuation byte, a wrong number of continuation bytes or an overlong form still gives U+FFFD. The overlong check matters because without it a two-byte spelling of an ASCII letter, which is blank today, would start to draw as that letter.

I keep one property of the old function on purpose: it consumes every continuation byte that follows, even more than the lead byte announces. Stopping early would look stricter, but a malformed run that takes one blank cell today would then take several, and the width of damaged text would change. With the loop kept greedy, the number of cells per text stays as it is, and only the value returned for well-formed characters differs.

For the punctuation I add case labels in GlyphItem rather than entries in the fold table. The title screen draws the cave set's name directly through DrawFontText without folding it, so a fold entry would not help there. These characters also map one to one onto existing glyphs. U+2018 and U+2019 go to 32. The two Unicode hyphens, the en and em dash and the minus sign go to 36. The low single quote U+201A goes to 37, which the comma already shares with the full stop and the semicolon.

Accented letters are different, and I leave them out of GlyphItem. Ä folds to two characters, which one glyph item cannot express, and an existing test measures an unfolded Ł as exactly one blank. After the change NextChar returns 0x141 for that letter instead of 0xFFFD, but GlyphItem has no case for 0x141, so it still returns kBlankGlyph and the width holds.

With code points available, the fold table can be keyed by letter instead of by byte string. Simply adding more pairs to the present table would work, but each letter needs an entry for each case and the list would become hard to check. I group the letters by their result instead, as one std::u32string_view per row, so a missing letter is easy to spot. FoldOf does a linear search over short strings, much like the present scan over kFolds, and captions are short enough that I see no need for anything faster.

The existing results must not move. Ä, Ö, Ü and ß still give AE, OE, UE and SS, and each Polish letter and É keeps its base letter. Among the new letters, Æ and Œ give AE and OE, and Þ gives TH. Other letters lose only their accent, so Ë becomes E and Å becomes A. Ä stays AE in every language, because the function does not know which language it is given.

For combining marks the loop remembers whether the last thing written was a capital letter. A mark from U+0300 to U+036F directly after a letter is dropped, because the letter already stands for it. The exception is the diaeresis after A, O or U, which adds an E so that the result equals that of the precomposed umlaut. Testing out.back() for this also means that a repeated diaeresis finds the E and adds nothing more. A mark at the start of the text, or after a digit or a space, has no letter to belong to and is copied as before.

Take "Škoda" as an example. Today the two bytes C5 A1 or C5 A0 of the first letter match no table entry, so the result is those bytes followed by KODA, which draws as a blank cell and KODA. With the new code NextChar returns 0x160 for Š, FoldOf finds it in the row for S, and the result is SKODA. For "fu" followed by U+0308 and "r", the present result is FU, the two bytes of the mark and R, and the new one is FUER, the same as for "für".

Now take a name such as "Rock’n’Roll" that is drawn unfolded. Each apostrophe is the bytes E2 80 99. Today NextChar skips the last two and returns 0xFFFD, so GlyphItem gives the blank item. The new code starts with 2 from the lead byte, reaches 0x80 after the second byte and 0x2019 after the third, and GlyphItem returns 32. The advance changes from the blank's width to the apostrophe's width. FontTextWidth goes through the same lookup, so I expect centred text to stay centred.

Folding can now lengthen a text in places where it did not before, because Æ or Þ becomes two glyphs instead of one blank. The callers that wrap or measure do so on the folded text, so they see the real width. Characters without any glyph, such as a colon or a question mark, pass through unchanged, as the existing test for "a:b?" requires.

New tests should pin down a few things. FoldForGlyphs should give the same result for precomposed and combining spellings of ü and ś, and should map Š, Ñ, Ø and Æ to S, N, O and AE. A combining mark after a digit should stay in the text. GlyphItem should return the same item for U+2019 as for the ASCII apostrophe, and for U+2013 as for the hyphen. Finally, a truncated sequence and an overlong one should each measure as one blank, which protects the part of NextChar that is easiest to break later.

@@ -6,11 +6,20 @@
 namespace {
 
 // The next code point of UTF-8 text, so a name with an accented letter shows one blank cell, not two.
+// A malformed sequence is one U+FFFD, together with all continuation bytes that follow it.
 char32_t NextChar(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  return 0xFFFD;
+  const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> tail);
+  int seen = 0;
+  for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i, ++seen) {
+    if (seen < tail) c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // the least code point of each length: anything below it is an overlong form
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const bool wellFormed = tail > 0 && seen == tail && c >= kLeast[tail];
+  return wellFormed ? c : U'\uFFFD';
 }
 
 int GlyphWidth(const ImageList& fonts, int item) {
@@ -23,17 +32,50 @@
   return glyph ? glyph->PatternHeight() : 0;
 }
 
-// The accented capitals and small letters of German and Polish, by their two UTF-8 bytes.
+// The Latin letters beyond A to Z, capital and small, grouped by the capitals drawn for them.
 struct Fold {
-  const char* utf8;
-  const char* ascii;
+  std::u32string_view letters;
+  std::string_view ascii;
 };
 constexpr Fold kFolds[] = {
-    {"Ä", "AE"}, {"ä", "AE"}, {"Ö", "OE"}, {"ö", "OE"}, {"Ü", "UE"}, {"ü", "UE"}, {"ß", "SS"},
-    {"Ą", "A"},  {"ą", "A"},  {"Ć", "C"},  {"ć", "C"},  {"Ę", "E"},  {"ę", "E"},  {"Ł", "L"},
-    {"ł", "L"},  {"Ń", "N"},  {"ń", "N"},  {"Ó", "O"},  {"ó", "O"},  {"Ś", "S"},  {"ś", "S"},
-    {"Ź", "Z"},  {"ź", "Z"},  {"Ż", "Z"},  {"ż", "Z"},  {"É", "E"},  {"é", "E"},
+    {U"ÄäÆæ", "AE"},
+    {U"ÖöŒœ", "OE"},
+    {U"Üü", "UE"},
+    {U"ßẞ", "SS"},
+    {U"Þþ", "TH"},
+    {U"ÀàÁáÂâÃãÅåĀāĂăĄą", "A"},
+    {U"ÇçĆćĈĉĊċČč", "C"},
+    {U"ĎďĐđÐð", "D"},
+    {U"ÈèÉéÊêËëĒēĔĕĖėĘęĚě", "E"},
+    {U"ĜĝĞğĠġĢģ", "G"},
+    {U"ĤĥĦħ", "H"},
+    {U"ÌìÍíÎîÏïĨĩĪīĬĭĮįİı", "I"},
+    {U"Ĵĵ", "J"},
+    {U"Ķķ", "K"},
+    {U"ĹĺĻļĽľŁł", "L"},
+    {U"ÑñŃńŅņŇň", "N"},
+    {U"ÒòÓóÔôÕõØøŌōŎŏŐő", "O"},
+    {U"ŔŕŖŗŘř", "R"},
+    {U"ŚśŜŝŞşŠšȘș", "S"},
+    {U"ŢţŤťŦŧȚț", "T"},
+    {U"ÙùÚúÛûŨũŪūŬŭŮůŰűŲų", "U"},
+    {U"Ŵŵ", "W"},
+    {U"ÝýŶŷŸÿ", "Y"},
+    {U"ŹźŻżŽž", "Z"},
 };
+
+// The capitals for an accented letter; empty for any other character.
+std::string_view FoldOf(char32_t c) {
+  for (const Fold& fold : kFolds) {
+    if (fold.letters.find(c) != std::u32string_view::npos) return fold.ascii;
+  }
+  return {};
+}
+
+// The combining marks, which follow the letter they belong to.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kLastMark = 0x036F;
 
 }  // namespace
 
@@ -50,15 +92,23 @@
     case '$': return 29;
     case '%': return 30;
     case '&': return 31;
-    case '\'': return 32;
+    case '\'':
+    case U'\u2018':  // curly single quotes
+    case U'\u2019': return 32;
     case '(': return 33;
     case ')': return 34;
     case '+': return 35;
     case '-':
-    case '_': return 36;
+    case '_':
+    case U'\u2010':  // hyphen and non-breaking hyphen
+    case U'\u2011':
+    case U'\u2013':  // en and em dash
+    case U'\u2014':
+    case U'\u2212': return 36;  // minus sign
     case ',':
     case '.':
-    case ';': return 37;
+    case ';':
+    case U'\u201A': return 37;  // low single quote, a comma in shape
     case '/': return 38;
     case '=': return 39;
     default: return kBlankGlyph;
@@ -87,23 +137,24 @@
 std::string FoldForGlyphs(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool afterLetter = false;
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c >= 'a' && c <= 'z') {
-      out += char(c - 'a' + 'A');
-      ++i;
+    const std::size_t start = i;
+    const char32_t c = NextChar(text, i);
+    if (afterLetter && c >= kFirstMark && c <= kLastMark) {
+      // a letter and its mark fold as the accented letter does: the umlauts take an E
+      const char last = out.back();
+      if (c == kDiaeresis && (last == 'A' || last == 'O' || last == 'U')) out += 'E';
       continue;
     }
-    bool folded = false;
-    for (const Fold& fold : kFolds) {
-      const std::string_view from(fold.utf8);
-      if (text.substr(i, from.size()) != from) continue;
-      out += fold.ascii;
-      i += from.size();
-      folded = true;
-      break;
+    if (const std::string_view ascii = FoldOf(c); !ascii.empty()) {
+      out += ascii;
+    } else if (c >= 'a' && c <= 'z') {
+      out += char(c - 'a' + 'A');
+    } else {
+      out += text.substr(start, i - start);
     }
-    if (!folded) out += text[i++];
+    afterLetter = out.back() >= 'A' && out.back() <= 'Z';
   }
   return out;
 }
